The setup initialisation tests claim that nothing is written outside the reported bytes, but they only watch the far end. If a build wrote in front of the caller's setup memory or init buffer, or rounded the setup address down instead of up, the bounds checks for misaligned memory could still pass. Make the codelet, table and large-order cases fail on a write shortly before either buffer they hand over, and on a record that does not sit at the first 64-byte boundary inside the setup memory. That kind of write corrupts the caller's heap.

SpecMemory hands a test a block at a chosen misalignment and surrounds it with filler, but tailIntact reads only the kTail bytes after the reported size. The filler before start is set to kMarker as well, yet nothing looks at it. So the helper detects an overrun and is blind to an underrun, although these cases exist to show that initialisation stays inside the memory it was given.

The misaligned addresses make this more than a theoretical gap. The likeliest mistake when aligning a pointer is to round down, and that puts the record before start. Take a misalignment of 8. The correct record begins 56 bytes in, while a rounded-down one begins at offset -8. That address is still divisible by 64, and EXPECT_LT(R - memory.start, 64) accepts it because -8 is less than 64. The tail stays clean too, since everything has moved towards lower addresses. All the position and bounds checks at that spot pass for memory the caller never offered.

The fix therefore needs two things: a check of the bytes in front of start, and a lower bound on the record's offset. With the same misalignment of 8, EXPECT_GE(R - memory.start, 0) now rejects -8, and headIntact finds the record's bytes where the marker should be. A correct build gives 56 and an untouched head, so it passes as before. The two checks complement each other: the offset says where the record landed, and the head also catches a stray store made while the record itself is in the right place.

Scanning the existing slack would not be enough. When the vector's storage already starts on a 64-byte boundary, the slack before start is exactly misalign bytes, which is a single byte for a buffer built with misalignment 1. A store 8 bytes early would then fall outside the vector altogether, where no marker can report it. I reserve kHead, 64 bytes, before the rounding, so at least 64 + misalign marked bytes always precede start. The 128 spare bytes keep their present purpose, because the rounding still costs at most 63 and the misalignment at most 64. Adding 64 to the base does not change its alignment, so the chosen misalignments stay exact.

I keep headIntact separate from tailIntact instead of merging them into one predicate. A failure then says which side was hit, and the existing tail assertions stay exactly as they are. Both functions assume the kMarker fill, so the comment on that constant has to name both. Cases that pass another fill can go on doing so as long as they do not call either function.

The codelet case already pins the record at offset 55, so a rounded-down record cannot slip through there. Its byte scan, however, starts at memory.start, so a stray byte in front goes unnoticed. Since that loop already accepts only the record's own range, the simplest correction is to run it over the whole raw buffer. The offset it prints on failure is relative to the record, so a byte in front is reported as a negative number, which is still clear.

The large-order case has no check of the record's position at all, next to its tail checks. Its setup memory has misalignment 63, so the next boundary is 1 byte in, and I can assert that exact offset. A rounded-down record would sit at -63, and today the work-byte and preTwiddles alignment checks would probably accept it, because neither depends on which boundary was chosen. The init buffer needs its own head check in both this case and the table case, because it is aligned separately and the record's offset says nothing about it.

These assertions should hold for the four builds as they stand: FftSpec is documented as a 64-byte aligned record at the start of its setup memory, and the codelet case already expects rounding up. A marker check has one inherent limit, which the tail shares: a stray store of the value 0x5B itself would look untouched. A misplaced record or table spans many bytes, so this hardly matters here.

@@ -2,8 +2,8 @@
  * Tests the size query and setup initialisation of every FFT build, with builds indexed 1 to 4 as
  * sse3, ssse3, sse41 and avx. getSize reports the setup, init and work bytes for an order and
  * flag, and initSpec lays a record and its tables into caller memory of at least that size.
- * SpecMemory places that memory at chosen misalignments with a marked tail, so any write past the
- * reported bytes shows up. The table checks rebuild each table with the build's own builders and
+ * SpecMemory places that memory at chosen misalignments between marked bytes, so a write on either
+ * side of it shows up. The table checks rebuild each table with the build's own builders and
  * compare bytes. Other cases pin down which argument check runs first and that a failing call
  * leaves its outputs alone.
  */
@@ -50,29 +50,40 @@
   return build.index == 1 ? 15 : build.index == 4 ? 18 : 17;
 }
 
-// Fill byte for the guard tail; tailIntact assumes the buffer was built with this fill.
+// Fill byte for the guards; headIntact and tailIntact assume the buffer was built with this fill.
 constexpr uint8_t kMarker = 0x5B;
 
-// Memory for one setup: the reported bytes at a chosen misalignment, then a
-// marked tail that the initialisation must not reach.
+// Memory for one setup: the reported bytes at a chosen misalignment, between a
+// marked head and a marked tail that the initialisation must not reach.
 struct SpecMemory
 {
   std::vector<uint8_t> raw;
   uint8_t* start;
   size_t bytes;
+  // The least number of marked bytes before start; rounding and misalignment only add to it.
+  static constexpr size_t kHead = 64;
   static constexpr size_t kTail = 256;
   // The 128 spare bytes cover rounding up to 64 (at most 63) plus a misalignment of up to 64, so
   // the tail always lies inside raw.
   SpecMemory(size_t bytes, int misalign, uint8_t fill = kMarker)
-    : raw(bytes + 128 + kTail, fill)
+    : raw(kHead + bytes + 128 + kTail, fill)
     , bytes(bytes)
   {
-    auto p = reinterpret_cast<uintptr_t>(raw.data());
+    auto p = reinterpret_cast<uintptr_t>(raw.data()) + kHead;
     // start sits exactly misalign bytes past a 64-byte boundary; with misalign 9 the next boundary
     // is 55 bytes on.
     start = reinterpret_cast<uint8_t*>(((p + 63) & ~uintptr_t(63)) + uintptr_t(misalign));
   }
-  // Checks only the kTail bytes after the reported size, not the slack before start.
+  // Checks every byte of raw before start. A setup or table rounded down to a boundary instead of
+  // up begins there.
+  bool headIntact() const
+  {
+    for (const uint8_t* p = raw.data(); p < start; ++p)
+      if (*p != kMarker)
+        return false;
+    return true;
+  }
+  // Checks the kTail bytes after the reported size.
   bool tailIntact() const
   {
     for (size_t i = 0; i < kTail; ++i)
@@ -235,7 +246,8 @@
     const uint8_t* record = reinterpret_cast<uint8_t*>(setup);
     // Misalignment 9 puts the record at the next 64-byte boundary, 64 - 9 = 55 bytes in.
     EXPECT_EQ(record - memory.start, 55);
-    for (const uint8_t* p = memory.start; p < memory.start + memory.bytes + SpecMemory::kTail; ++p) {
+    // The scan takes in the marked bytes on both sides of the reported ones.
+    for (const uint8_t* p = memory.raw.data(); p < memory.raw.data() + memory.raw.size(); ++p) {
       bool inRecord = p >= record && p < record + kFftRecordBytes;
       if (!inRecord) {
         ASSERT_EQ(*p, kMarker) << build.name << " order " << order << " byte " << (p - record);
@@ -264,7 +276,11 @@
     const std::string at = std::string(build.name) + " order " + std::to_string(order);
     const auto R = reinterpret_cast<uint8_t*>(setup);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(R) % 64, 0u) << at;
+    // A record rounded down is aligned too, but lies before start, so the offset needs both bounds.
+    EXPECT_GE(R - memory.start, 0) << at;
     EXPECT_LT(R - memory.start, 64) << at;
+    EXPECT_TRUE(memory.headIntact()) << at;
+    EXPECT_TRUE(init.headIntact()) << at;
     EXPECT_TRUE(memory.tailIntact()) << at;
     EXPECT_TRUE(init.tailIntact()) << at;
     if (order <= (build.index == 4 ? 4 : 5))
@@ -343,6 +359,10 @@
     const std::string at = std::string(build.name) + " order " + std::to_string(order);
     EXPECT_TRUE(memory.tailIntact()) << at;
     EXPECT_TRUE(init.tailIntact()) << at;
+    EXPECT_TRUE(memory.headIntact()) << at;
+    EXPECT_TRUE(init.headIntact()) << at;
+    // Setup memory at misalignment 63 has its first 64-byte boundary 1 byte in.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(setup) - memory.start, 1) << at;
     EXPECT_EQ(setup->workBytes + 64, sizes.work) << at;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(setup->preTwiddles) % 64, 0u) << at;
   }
